When a user-interface text lacks English, everyTextHasEnglish() prints a ready-made entry to paste into QT_English.ts, even if the file already holds an unfinished entry for that text. Following that advice puts the text in twice, and noTextTwiceInAContext() then fails, naming the text but not where its entries stand. Broken XML is also reported without saying which file or line is at fault. The failures should lead straight to the place to mend: the line of an existing entry, a pasteable entry for a text that has none, both lines of a repeated text, and the file and line of an XML error.

These tests guard a large hand-kept translation file, so the failure output matters nearly as much as the pass or fail. everyTextHasEnglish() collects every text whose lookup gives an empty string, and it prepares a .ts entry for each of them. The comment on the entries map says so: it holds the same texts as missing, in a form ready to paste. Nothing there asks whether the .ts already has an entry for the text.

An empty lookup can have two causes, and they call for different work. Either the .ts has no entry for the key, and pasting one is right, or it has an entry that produced no English, typically one left type="unfinished". In the second case the printed advice is wrong. A second entry for the same key is exactly what noTextTwiceInAContext() forbids, so a maintainer who follows the first test's output breaks the other test.

That second failure is not much help either. It joins the bare keys with commas, so it says that a text stands twice but not where. Searching for the source alone is tedious, because the same Chinese text can belong to several contexts, as "关于" does in AboutDlg and OptionsMenuBtn. The reader has to find the right context first and then both entries in it.

All of this comes down to one missing fact: ReadTs() drops the position of each message. QXmlStreamReader already knows it, so I give Text a line field and fill it from lineNumber() when the opening <message> tag is read. Taking it there rather than at the closing tag means the number points to the top of the entry, which is where someone opening the file wants to land.

Text then has a fourth field that is not part of the key, so its comment has to say that only the first three are. The key string itself, which noTextTwiceInAContext() builds inline, is now needed in two tests. I move it into a small function, KeyOf(), with the remark on what makes a key distinct. The format stays the same: context, source and, where there is one, the disambiguation. If each test built its own key, the two could drift apart, and a kept entry could then be missed.

In everyTextHasEnglish() I read the kept .ts as well and map each key to its line. For a missing text, kept.value() gives 0 when there is no entry, which cannot be mistaken for a real position because lineNumber() starts at 1. With an entry present, the text goes to a list of its own with path and line, and the loop moves on before any paste entry is built. The missing list still receives every such text first, so the final check fails in the same cases and with the same count as before.

Suppose the text "选项" of Zentor has an unfinished entry whose <message> tag stands on line 1200. Under the present lines the output is a new <context> block for Zentor with a complete <message> for "选项", and pasting it creates the duplicate. Under the new lines the output is the path of QT_English.ts followed by ":1200: Zentor: 选项", under a heading that asks for the translation to be finished there. If the same text has no entry at all, the paste block still appears.

I considered having ReadTs() record the type attribute too, so that the message could tell an unfinished entry from a finished one. The lookup asks the compiled .qm, though, so a finished entry can also come back empty when the .qm has not been built again since. The heading therefore names both remedies, finishing the translation or rebuilding the .qm. That covers both situations without a second piece of state, and the maintainer sees which one applies on reaching the line.

For repeated texts, a map from key to first line takes the place of the set of seen keys. Suppose "Zentor: 选项" stands on lines 1200 and 1450. The present message is just "Zentor: 选项"; the new one reads "Zentor: 选项 (line 1450, first on line 1200)", with the file's path above the list. A key that stands there three times is still reported twice, and both reports refer back to the first entry. That message is filled by a single arg() call with three strings, because the sources can themselves contain "%1", as the upgrade progress text does, and chained calls would fill that marker instead of the message's own.

The XML error needs the same care. At present *error receives only xml.errorString(), which names neither the file nor the line. That was tolerable while each test read a single .ts, but everyTextHasEnglish() now reads both lupdate's scan and the kept file, so a bare parser message would leave open which of the two is broken. I put the path and the line in front of it. The message for a file that cannot be opened already carries its path.

Two details follow from this. The error string can be reused for the second read, since the test only gets that far if the string is still empty. The paste block must also depend on entries rather than on missing, otherwise a run in which every missing text already has an entry would print a paste heading with nothing beneath it. The comment at the top of the file promises entries to paste for every failure, so it has to describe both cases, and the QSet include loses its only use.

No expectation about the translations changes, and no new test case is needed, because the .ts is already required to parse by noTextTwiceInAContext(). What deserves a check by hand is the output itself: emptying one translation and marking it unfinished, and separately taking one whole entry out, should give one line reference and one paste block respectively once the .qm is rebuilt. Repeating an entry should make noTextTwiceInAContext() name both lines.

@@ -5,8 +5,9 @@
 // QCoreApplication::translate(), QT_TR_NOOP, and the forms), exactly as
 // Qt's tools see them, and each is looked up in the compiled
 // :/Language/QT_English.qm. A text missing from resources/translations/
-// QT_English.ts, or left type="unfinished" there, fails this test; the failure
-// lists the <message> entries to paste into the .ts under their <context>.
+// QT_English.ts, or left type="unfinished" there, fails this test. For a text
+// with no entry the failure lists the <message> to paste into the .ts under its
+// <context>; for one that has an entry it gives the line where that entry stands.
 #include "UiTestHelpers.h"
 #include "core/Defaults.h"
 #include "core/SharedState.h"
@@ -21,7 +22,6 @@
 #include <QLibraryInfo>
 #include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -29,16 +29,28 @@
 
 namespace {
 
-// One message of a .ts file, as far as these tests need it. The three fields together are the key
-// under which QTranslator finds a translation; the translation itself is left out, since the tests
-// that need it ask the compiled .qm.
+// One message of a .ts file, as far as these tests need it. The first three fields together are
+// the key under which QTranslator finds a translation; the translation itself is left out, since
+// the tests that need it ask the compiled .qm.
 struct Text
 {
     QString context;
     QString source;
     // Stays empty when the message has no <comment> element.
     QString comment; // disambiguation
+    // Where the <message> tag stands in the file it was read from, counted from 1. Not a part of
+    // the key; the failure messages name it.
+    qint64 line = 0;
 };
+
+// The key of a text as one string, for comparing and for the failure messages. A disambiguation
+// makes a key of its own, so the same source may stand in one context both with and without a
+// comment, or with two different ones. The same source in two contexts gives two keys either way:
+// "关于" belongs to AboutDlg and to OptionsMenuBtn.
+QString KeyOf(const Text &t)
+{
+    return t.context + ": " + t.source + (t.comment.isEmpty() ? "" : " / " + t.comment);
+}
 
 // Folders that hold the program's sources (the same as the build's globs).
 const QStringList SourceFolders = {"core",     "platform", "widgets", "shell", "eq",
@@ -81,13 +93,15 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            current = Text{context, QString(), QString()};
+            current = Text{context, QString(), QString(), xml.lineNumber()};
         else if (xml.name() == QLatin1String("source"))
             current.source = xml.readElementText();
         else if (xml.name() == QLatin1String("comment"))
             current.comment = xml.readElementText();
     }
-    if (xml.hasError()) *error = xml.errorString();
+    // The parser's own message names neither the file nor the place, and a test may read two files.
+    if (xml.hasError())
+        *error = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
     return texts;
 }
 
@@ -713,8 +727,17 @@
     // This is the compiled file, so a change to the .ts counts here only after the .qm has been
     // built again from it.
     QVERIFY(english.load(":/Language/QT_English.qm"));
+    // The lines of the entries in the .ts that is kept, by key. A missing text that has an entry
+    // there needs that entry mended; a second one pasted beside it would only make
+    // noTextTwiceInAContext() fail.
+    const QList<Text> keptTexts = ReadTs(tsFile, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QMap<QString, qint64> kept;
+    for (const Text &t : keptTexts) kept.insert(KeyOf(t), t.line);
     QStringList missing;
-    // Holds the same texts as missing, but in the form of .ts entries. The map keeps its keys
+    // The texts of missing that have an entry in the .ts, each with the place of that entry.
+    QStringList unfinished;
+    // Holds the other texts of missing, in the form of .ts entries. The map keeps its keys
     // sorted, so the printed contexts come in the order of their names and the texts of one
     // context stay together, in the order of the scan.
     QMap<QString, QStringList> entries; // by context, ready to paste
@@ -731,6 +754,12 @@
         // separate test for the presence of the entry is needed.
         if (translated.isEmpty()) {
             missing << t.context + ": " + t.source;
+            // Lines count from 1, so the 0 of an absent key can't be a real place.
+            const qint64 line = kept.value(KeyOf(t));
+            if (line > 0) {
+                unfinished << tsFile + ":" + QString::number(line) + ": " + KeyOf(t);
+                continue;
+            }
             // Source and comment go through Escaped() because lupdate's file was decoded while it
             // was read; put back unescaped, a "&" or "<" would break the .ts it is pasted into.
             // The entry keeps the original line breaks, which are part of the key.
@@ -741,9 +770,15 @@
             entries[t.context] << entry + "        <translation>ENGLISH</translation>\n    </message>";
         }
     }
-    // The list is printed before the check below, because QVERIFY2 leaves the function when it
-    // fails.
-    if (!missing.isEmpty()) {
+    // Both lists are printed before the check below, because QVERIFY2 leaves the function when it
+    // fails. An entry that is finished in the .ts can turn up in the first one too, when the .qm
+    // is older than the .ts.
+    if (!unfinished.isEmpty()) {
+        qWarning().noquote() << "Texts whose entry in QT_English.ts gives no English; finish the "
+                                "translation there, or build the .qm again if it is finished:\n" +
+                                    unfinished.join("\n");
+    }
+    if (!entries.isEmpty()) {
         QString paste;
         for (auto it = entries.cbegin(); it != entries.cend(); ++it)
             paste +=
@@ -794,19 +829,21 @@
     QString error;
     const QList<Text> texts = ReadTs(tsFile, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QSet<QString> seen;
+    QMap<QString, qint64> firstLine; // by key
     QStringList twice;
     for (const Text &t : texts) {
-        // A disambiguation makes a key of its own, so the same source may stand in one context
-        // both with and without a comment, or with two different ones. The same source in two
-        // contexts is no repetition either: "关于" belongs to AboutDlg and to OptionsMenuBtn.
-        const QString key = t.context + ": " + t.source + (t.comment.isEmpty() ? "" : " / " + t.comment);
+        const QString key = KeyOf(t);
         // The test for an earlier one has to come before the insertion, or each text would find
-        // itself. A key that stands in the file three times is listed twice.
-        if (seen.contains(key)) twice << key;
-        seen.insert(key);
+        // itself. A key that stands in the file three times is listed twice, both times with the
+        // line of its first entry. One arg() call fills the message, since a source may hold a
+        // "%1" of its own.
+        if (firstLine.contains(key))
+            twice << QString("%1 (line %2, first on line %3)")
+                         .arg(key, QString::number(t.line), QString::number(firstLine.value(key)));
+        else
+            firstLine.insert(key, t.line);
     }
-    QVERIFY2(twice.isEmpty(), qPrintable(twice.join(", ")));
+    QVERIFY2(twice.isEmpty(), qPrintable(tsFile + ":\n" + twice.join("\n")));
 }
 
 // Follows the tooltips through running windows. The sources "最大化" and "还原" have English in two
